Particles::append writes the smoke puffs in the order they were added and all the muzzle flashes after them. Colours are premultiplied, so each square is blended over those before it. A far puff can therefore cover a nearer one, and a flash behind a cloud shines through as if the smoke were not there. For whichever camera is drawing, the squares from one append call should come out farthest first, smoke and flashes together. The number, size, place and colour of the squares should stay as they are, and several cameras must still be able to draw from one update.

Today append runs two loops. The first walks smoke_ and calls appendSprite for each puff that is old enough and opaque enough, so the squares leave in the order the puffs were stored. The second walks flashes_ and adds those squares behind all the smoke. Nothing in either loop looks at which square is nearer to the camera when it decides what to write first.

That matters because the colours are premultiplied. For a puff, append writes colour * opacity together with opacity, so a square adds its rgb and hides a share of whatever is already there. This kind of blending gives the right picture only if farther squares are drawn before nearer ones. The renderer probably draws the vertices in the order of the vector, which is the premise of this change and worth confirming in SoftEffects.

The flashes show the fault best. Take a puff with a life of 2 s, an age of 0.5 s and a shade of 0.4, on the day side and far enough away that neither distance fade touches it. Its t is 0.25, its opacity is 0.5625 times 0.55, about 0.31, and its premultiplied red is about 0.12. Put a newly born flash behind it, with a red of 1.4. Over black, at the middle of both squares, the present order gives 0.12 plus 1.4, about 1.52, so the smoke dims nothing. With the flash first, the smoke leaves about 69% of it, and the red comes to about 1.09.

Two puffs go wrong in the same way. If the nearer one was added earlier, the farther one is blended on top of it, and a cloud looks inside out from one side and correct from the other. The cause is that storage order says something about time and nothing about the camera.

I want one list per append call that holds both kinds of square, sorted by depth and only then turned into vertices. Sorting the smoke alone and leaving the flashes at the end is smaller, but it keeps the worst case. A flash can also lie behind one puff and in front of another, so no fixed place for all the flashes is right.

I sort a local list and not smoke_ itself. append is const and serves several cameras from one update, and each camera needs its own order. The storage order also carries meaning, because addFirePuff relies on the first fire puff in smoke_ being the oldest one when it enforces its limit. I extend the comment there, so that nobody later moves the sort into the stored vector.

The sort key is depth along the view direction and not distance to the eye. appendSprite offsets the corners only along right and up, so every square of one camera is parallel to the view plane and has a single depth. Where two such squares overlap, the one of greater depth is behind at every pixel. Distance can get this wrong. From an eye at the origin looking along +Z, a centre at (6, 0, 8) is 10 units away and one at (0, 0, 9) is 9 units away, so distance would draw the first one first. Their depths are 8 and 9, so the second is really behind and has to be drawn first.

EffectView has no forward vector, and the header is not part of this change. The camera convention in SceneSnapshot.h is +X right, +Y up and +Z forward, so the cross product of right and up is forward. The default view gives (0, 0, 1), and a camera turned around, with right at (-1, 0, 0), gives (0, 0, -1). The scale of the two vectors does not affect the order, since it multiplies every depth by the same factor.

A comparison sort needs a consistent ordering, and NaN breaks that. A flash riding with a plane whose model cannot be inverted could probably end up with a position that is not finite. Today such a square is still written, and I see no reason to change the count, so depthOf returns 0 for any depth that is not finite. The square stays in the output and the sort stays well defined.

For equal depths I use std::stable_sort. Ties keep the order in which the squares are gathered, which is smoke in storage order and then flashes, exactly what append produces now. An unstable sort could swap two tied squares from one frame to the next and make them flicker.

With gathering, ordering and writing all in one function, append would become hard to follow. I therefore move the puff's drift, opacity and colour, and the flash's colour, into small functions that take plain values. They take values because Puff and Flash are private to Particles. The formulas keep their constants and their order of operations, and the threshold of 0.004 still decides which puffs are skipped, so each square has the same content as before.

I leave squares behind the eye alone. Their depth is negative, so they simply come last, and dropping them would change how many vertices a caller gets. Squares that are already in out when append is called also stay where they are. If trails share that vector, as they probably do, their order relative to the smoke is a separate matter that cannot be settled inside this function.

The cost is modest. kMostPuffs limits the smoke to 150 puffs, and flashes live only 0.07 s, so each call sorts a short list and makes one reserved allocation for it. The depth is computed once per square and stored, so the comparison reads just two floats. nightShare keeps its signature and its result, which the trails also depend on.

A test should place explosions at different depths, read the squares back in groups of six vertices and check that the depth of their centres never increases. It should then append the same state for a camera looking the other way and check the order again, which also shows that nothing stored has changed. A second case should put a flash behind smoke and check that its square, recognisable by an alpha of 0, comes before the nearer puffs. A third should compare the number of vertices with six times the number of visible effects, so that ordering never loses a square.

@@ -4,7 +4,9 @@
  * call before, so a new explosion or shot acts once while a fire puffs on a timer, and it drops
  * what has outlived its time. append then works out each puff's place from its birth state and age
  * alone and changes nothing, so several cameras can draw from one update. It expects the time
- * given to update, since past its life a puff's squared fade would grow again.
+ * given to update, since past its life a puff's squared fade would grow again. Each square is
+ * blended over those before it, so append hands out smoke and flashes together, farthest first.
+ * That order belongs to one camera, so it is worked out anew in every call and never stored.
  */
 #include "app/render/Particles.h"
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// One soft square as append has worked it out, held back until all of them can be put in order.
+struct Sprite {
+  glm::vec3 centre;
+  float size;  // half the side, as appendSprite takes it
+  glm::vec4 colour;
+  float depth;  // how far ahead of the eye, from depthOf; negative behind it
+};
 
 // The longest of the model's three axes counts, so a stretched model gets its largest scale: axes
 // of 1, 1 and 3 give 3.
@@ -25,6 +35,61 @@
 glm::vec3 outward(glm::vec3 p) {
   float length = glm::length(p);
   return length > 0.0001f ? p / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// How far ahead of the eye a point lies, along the way the camera looks. Right, up and forward are
+// the camera's +X, +Y and +Z, so right cross up is forward: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+// The squares of one camera all lie parallel to its view plane, so where two of them overlap, the
+// one of greater depth is behind. The distance to the eye would not tell: from an eye at the
+// origin, a centre at (6, 0, 8) is 10 away and one at (0, 0, 9) only 9, yet the first is in front.
+float depthOf(const EffectView& view, glm::vec3 point) {
+  float depth = glm::dot(point - view.eye, glm::cross(view.right, view.up));
+  // NaN compares false with everything, so the sort could not place it. A square without a finite
+  // place shows nothing sensible anyway, and any depth will do for it.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Where a puff has got to at this age. The burst speed dies away exponentially, so that part of
+// the path ends at velocity / 1.8, while the rise goes on steadily.
+glm::vec3 driftedTo(glm::vec3 origin, glm::vec3 velocity, glm::vec3 rise, float age) {
+  return origin + velocity * (1.0f - std::exp(-age * 1.8f)) / 1.8f + rise * age;
+}
+
+// How much a puff hides of what is behind it, 0 to 0.55. t is the share of its life that has
+// passed, and distance is how far its centre lies from the eye.
+float puffOpacity(float age, float t, float size, float distance) {
+  // Thick at first, thinning out; thin too right at the lens so a puff never fills the view.
+  float opacity = std::min(age * 5.0f, 1.0f) * (1.0f - t) * (1.0f - t) * 0.55f;
+  opacity *= std::clamp((distance - size * 0.5f) / 4.0f, 0.0f, 1.0f);
+  // A puff that would cover much of the view thins away: it hides the play and costs the most.
+  opacity *= std::clamp((0.45f - size / std::max(distance, 0.1f)) / 0.2f, 0.0f, 1.0f);
+  return opacity;
+}
+
+// A puff's colour, not yet multiplied by its opacity. Warm while the fire is in it, grey after;
+// darker on the night side, where night is the share from nightShare.
+glm::vec3 puffColour(float t, float shade, float night) {
+  glm::vec3 colour = glm::mix(glm::vec3(0.85f, 0.5f, 0.25f), glm::vec3(shade), std::min(t * 4.0f, 1.0f));
+  return colour * (1.0f - 0.45f * night);
+}
+
+// Light only: with an alpha of 0 a flash adds to what is behind it and hides nothing. t is the
+// share of its life that has passed.
+glm::vec4 flashColour(float t) {
+  float strength = 1.0f - t;
+  return glm::vec4(glm::vec3(1.0f, 0.8f, 0.45f) * strength * 1.4f, 0.0f);
+}
+
+// Puts the squares in order and adds their corners to out. The farthest goes first, as each square
+// covers part of what came before it: smoke of opacity 0.5 in front of a flash must halve its
+// light, which it can only do when the flash is already there. What out held before stays in front
+// of the list, untouched. Squares of equal depth keep the order they were gathered in, so that two
+// of them do not swap from frame to frame and flicker.
+void appendFarthestFirst(std::vector<EffectVertex>& out, const EffectView& view,
+                         std::vector<Sprite>& sprites) {
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+  for (const Sprite& sprite : sprites) appendSprite(out, view, sprite.centre, sprite.size, sprite.colour);
 }
 
 }  // namespace
@@ -48,6 +113,8 @@
 void appendSprite(std::vector<EffectVertex>& out, const EffectView& view, glm::vec3 centre, float size,
                   glm::vec4 colour) {
   // size is half the square's side, as the corners lie one size to each side of the centre.
+  // They are moved along right and up alone, so all four share the centre's depth; the order that
+  // append draws in rests on this.
   glm::vec3 r = view.right * size, u = view.up * size;
   EffectVertex a{centre - r - u, {-1, -1}, colour}, b{centre + r - u, {1, -1}, colour};
   EffectVertex c{centre + r + u, {1, 1}, colour}, d{centre - r + u, {-1, 1}, colour};
@@ -142,7 +209,8 @@
       std::count_if(smoke_.begin(), smoke_.end(), [](const Puff& p) { return p.fromFire; }));
   if (fromFires > kMostFirePuffs) {
     // Puffs are stored in the order they were added, so the first from a fire is the oldest of
-    // them. One was added, so taking one out restores the limit.
+    // them; append sorts a list of its own for drawing and leaves this order alone. One was added,
+    // so taking one out restores the limit.
     auto oldest = std::find_if(smoke_.begin(), smoke_.end(), [](const Puff& p) { return p.fromFire; });
     smoke_.erase(oldest);
   }
@@ -173,33 +241,26 @@
 }
 
 void Particles::append(const EffectView& view, double now, std::vector<EffectVertex>& out) const {
+  // Smoke and flashes share one list, as a flash may lie behind one puff and in front of another.
+  std::vector<Sprite> sprites;
+  sprites.reserve(smoke_.size() + flashes_.size());
   for (const Puff& puff : smoke_) {
     float age = static_cast<float>(now - puff.born);
     // addSmoke sets births slightly in the future; such puffs wait here unseen.
     if (age < 0.0f) continue;
     float t = age / puff.life;
-    // The burst speed dies away exponentially, so that part of the path ends at velocity / 1.8,
-    // while the rise goes on steadily.
-    glm::vec3 at = puff.origin + puff.velocity * (1.0f - std::exp(-age * 1.8f)) / 1.8f + puff.rise * age;
+    glm::vec3 at = driftedTo(puff.origin, puff.velocity, puff.rise, age);
     float size = puff.size + puff.growth * std::sqrt(age);
-    // Thick at first, thinning out; thin too right at the lens so a puff never fills the view.
-    float opacity = std::min(age * 5.0f, 1.0f) * (1.0f - t) * (1.0f - t) * 0.55f;
-    float distance = glm::distance(at, view.eye);
-    opacity *= std::clamp((distance - size * 0.5f) / 4.0f, 0.0f, 1.0f);
-    // A puff that would cover much of the view thins away: it hides the play and costs the most.
-    opacity *= std::clamp((0.45f - size / std::max(distance, 0.1f)) / 0.2f, 0.0f, 1.0f);
+    float opacity = puffOpacity(age, t, size, glm::distance(at, view.eye));
     if (opacity <= 0.004f) continue;
-    // Warm while the fire is in it, grey after; darker on the night side.
-    glm::vec3 colour =
-        glm::mix(glm::vec3(0.85f, 0.5f, 0.25f), glm::vec3(puff.shade), std::min(t * 4.0f, 1.0f));
-    colour *= 1.0f - 0.45f * nightShare(at, view.night);
-    appendSprite(out, view, at, size, glm::vec4(colour * opacity, opacity));
+    glm::vec3 colour = puffColour(t, puff.shade, nightShare(at, view.night));
+    sprites.push_back({at, size, glm::vec4(colour * opacity, opacity), depthOf(view, at)});
   }
   for (const Flash& flash : flashes_) {
     float t = static_cast<float>(now - flash.born) / kFlashLife;
-    float strength = 1.0f - t;
-    // Light only: it adds to what is behind it and hides nothing.
-    appendSprite(out, view, flash.position, flash.size * (0.7f + 0.5f * t),
-                 glm::vec4(glm::vec3(1.0f, 0.8f, 0.45f) * strength * 1.4f, 0.0f));
-  }
-}
+    // Smoke nearer to the camera comes later in the order, and so dims the flash.
+    sprites.push_back({flash.position, flash.size * (0.7f + 0.5f * t), flashColour(t),
+                       depthOf(view, flash.position)});
+  }
+  appendFarthestFirst(out, view, sprites);
+}
